The tests that start the real command-line program check much less than those that call it in-process. Standard error is discarded, merged into standard output or left on the terminal, so a refusal that also wrote to standard output could go unnoticed. Paths are pasted unquoted into shell lines, so a build or scratch folder with a space in its name breaks these tests. Please have them capture exit code, output and errors separately and survive any path. Also check that the program gives the same results as the in-process run for a representative set of commands, including files written with `-o`.

The tests that launch the real program do it in three different ways. `TheProgramWritesExactBytesToStandardOutput` has its own `popen` loop with `2>/dev/null`, and then calls `std::system` twice for the exit codes. `runShell` repeats the same read loop and returns a status plus one `printed` string. The web-font test and the named-pipe test call `std::system` directly and compare its raw result with 0. Each variant loses something different.

The biggest loss is the separation of the two output streams. The contract in `cli.h` says that a refusal is one line on the error stream. Yet the test for `css /no/such` throws standard error away and looks only at the exit code, so neither the message nor an empty standard output is checked. The endless-input test does the reverse: it pipes standard error and discards standard output. The tests that use `2>&1` merge the two, so a message sent to the wrong stream would still pass.

The second weakness is quoting. `QUILLANE_CLI_PATH`, `settingsPath` and the FIFO path are concatenated into shell text as they are. Take a scratch folder at `/tmp/my run`. The present line becomes `... css /tmp/my run/doc.qlf`, which the shell splits, so the program receives `/tmp/my` as its input and `run/doc.qlf` as a stray argument. The test then fails with a usage error that has nothing to do with what it checks. A space in the build folder is worse, because the program itself is not found.

The remedy starts with two small functions. `shellWord` wraps a word in single quotes and writes an embedded apostrophe as `'\''`, which is the one character that single quotes cannot hold. `programLine` joins the program path and its arguments, each quoted this way. For the same folder the line ends in `'css' '/tmp/my run/doc.qlf'`, and the program receives exactly two arguments. Dollar signs, double quotes and Japanese text pass through the same way, since the shell interprets nothing inside single quotes.

I considered dropping the shell and spawning the process directly with an argument vector, which would need no quoting. But several of these tests are about shell behaviour: appending with `>>`, a background `cat` on a FIFO, a `cd` before the command, and `</dev/zero`. They would still need a shell, and I would end up with two mechanisms again. One shell path with proper quoting serves both kinds of test.

To keep the streams apart, `runShell` puts the given line into a brace group and redirects the group's standard error into a file, while standard output stays on popen's pipe. The pipe matters: the `-o /dev/stdout` case checks writing through a pipe, and redirecting standard output to a file would quietly turn it into a different test. The file is read only after `pclose`, when the foreground command has finished writing to it.

Input gets the same treatment. The text for standard input goes into a file that the brace group reads, and by default that file is empty. A redirection inside the line is applied later, so `</dev/zero` in the endless case still takes effect. The `link - fifo` case no longer needs `echo` and a pipeline, because the page arrives as ordinary input to the group.

`runShell` and `runProgram` become members of the `Cli` fixture, because they need somewhere to put those two files and the fixture already owns a scratch folder. I do not want to create a second `ScratchFolder` inside the helper, since I would first have to check that two can exist side by side in one test. The names `shell.in` and `shell.err` do not collide with the names these tests use. The result type is the existing `CliRun`, so `ShellRun` goes away and both kinds of run have the same `exit`, `out` and `err`.

With the same type on both sides, comparing the two runs becomes easy, and that is the main gain in coverage. A new table holds command lines with their input and expected exit code, and compares all three results from the real program with those from `runCli`. It covers usage errors, `--help`, `--version`, legacy and modern output, standard input, and refusals. I state the exit code in the table so that a case cannot pass merely because both sides fail in the same wrong way.

Some commands stay out of that table on purpose. `samples` finds its folder from the running program when none is given, so the test binary and the real program would rightly list different folders. `fonts` is handed to a helper program, which the endless-input test already reaches. A document with web fonts goes through that helper as well, so I put its comparison in the web-font test: the run without `-o` must give the same exit code and the same refusal as the in-process one.

Files written with `-o` need their own comparison, because the streams say little about them. For each of `css`, `html`, `save`, `link` and `import`, the in-process run writes the file, the test keeps its bytes and removes it, and the real program must then recreate it identically. Removing the file first is essential: otherwise a program that wrote nothing would pass on the file left by the first run.

One test is devoted to awkward paths: a folder whose name holds a space, an apostrophe and double quotes, and an output name with a dollar sign. It checks that the sheet lands in the named file, that a missing input there is refused in one line, and that naming the input as the output is still refused with the path shown as given. This also tests the quoting itself, since a mistake in `shellWord` would show up here first.

The existing checks keep their force, and several become sharper. The unread-FIFO and overwrite tests now require the message on standard error and an empty standard output, where the merged text could not tell the two apart. The endless-input test requires an empty standard output as well as the single line. For `css /dev/zero`, the present test sees exit 2 and the line, while any stray sheet bytes vanish into `/dev/null`; with the new helper those bytes would be in `run.out` and fail the test.

An edge case remains in how exits are decoded. With a brace group, a program killed by a signal is reported by the shell as a status above 128, so `exit` would hold that number; -1 is left for a failed `popen` or a shell that does not exit normally. Every test here expects 0, 1 or 2, so an abort still fails. The failure messages now include the captured standard error in most places, which should make such a failure much easier to diagnose.

@@ -82,6 +82,25 @@
 
 using testing::cp932;
 
+// `word` quoted so that the shell reads it back unchanged: it's -> 'it'\''s'.
+std::string shellWord(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// The shell text that starts the real program with `args`, each one quoted.
+std::string programLine(const std::vector<std::string>& args) {
+  std::string line = shellWord(QUILLANE_CLI_PATH);
+  for (const std::string& arg : args) line += " " + shellWord(arg);
+  return line;
+}
+
 // Each test gets a fresh scratch folder and a settings file written from `doc`: slot A on with a
 // font name, one scrollbar check, and class 1 enabled as 見出し. Tests that change `doc` later must
 // write the file again before running the command.
@@ -98,6 +117,31 @@
     // `cp932` before comparison.
     testing::writeBytes(settingsPath, cp932(settingsFileText(doc, Layout::Settings)));
   }
+  // Runs `line` through the shell with `input` on standard input. Standard output comes through
+  // popen's pipe and standard error through a file, so the two arrive apart. `exit` stays -1 when
+  // `popen` fails or the shell does not exit normally.
+  CliRun runShell(const std::string& line, const std::string& input = {}) {
+    const std::string in = folder / "shell.in";
+    const std::string err = folder / "shell.err";
+    testing::writeBytes(in, input);
+    CliRun run;
+    // The redirections belong to the whole group; one inside `line` still takes precedence.
+    const std::string group = "{ " + line + "; } <" + shellWord(in) + " 2>" + shellWord(err);
+    FILE* pipe = ::popen(group.c_str(), "r");
+    if (pipe == nullptr) return run;
+    std::array<char, 4096> buffer{};
+    // Reads 4096-byte chunks until `fread` returns 0, appending only the `n` bytes actually read.
+    for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.out.append(buffer.data(), n);
+    const int status = ::pclose(pipe);
+    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = testing::fileBytes(err);
+    return run;
+  }
+  // Runs the real program with `args`, as `runCli` runs the command in-process.
+  CliRun runProgram(const std::vector<std::string>& args, const std::string& input = {}) {
+    return runShell(programLine(args), input);
+  }
+
   ScratchFolder folder;
   StyleDocument doc;
   std::string settingsPath;
@@ -279,8 +323,8 @@
   // both itself.
   fs::remove_all(folder.path() / "site/fonts");
   fs::remove(folder.path() / "site/style.css");
-  const std::string program = std::string(QUILLANE_CLI_PATH) + " css " + settingsPath;
-  ASSERT_EQ(std::system((program + " -o " + folder / "site/style.css").c_str()), 0);
+  const CliRun program = runProgram({"css", settingsPath, "-o", folder / "site/style.css"});
+  ASSERT_EQ(program.exit, 0) << program.err;
   EXPECT_FILE_HOLDS(folder / "site/style.css", sheet);
   EXPECT_FILE_HOLDS(font, made.faces[0].woff2);
 
@@ -289,6 +333,11 @@
   EXPECT_EQ(noOutput.exit, 2);
   EXPECT_EQ(noOutput.err, "quillane-cli: " + shownPath(settingsPath) +
                               ": the document embeds web fonts; name the output with -o, beside which they go\n");
+  // The real program refuses it in the same words.
+  const CliRun programNoOutput = runProgram({"css", settingsPath});
+  EXPECT_EQ(programNoOutput.exit, noOutput.exit);
+  EXPECT_EQ(programNoOutput.out, noOutput.out);
+  EXPECT_EQ(programNoOutput.err, noOutput.err);
   // A 1-kilobyte limit makes the font too large. Exit is 2 and `big.css` is never written.
   // `fonts/` still holds only the single file the real program wrote above.
   doc.fonts.limitKilobytes = 1;
@@ -650,61 +699,128 @@
 
 // The real program, as a script would run it.
 TEST_F(Cli, TheProgramWritesExactBytesToStandardOutput) {
-  // Standard error goes to /dev/null, so the pipe carries standard output only. Its bytes must
-  // match the in-process result exactly.
-  const std::string command = std::string(QUILLANE_CLI_PATH) + " css " + settingsPath + " 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  std::array<char, 4096> buffer{};
-  // Reads 4096-byte chunks until `fread` returns 0, appending only the `n` bytes actually read.
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_BYTES(cp932(buildStyleSheet(doc).text), out);
-
-  // The status from `std::system` is decoded with WEXITSTATUS to get the program's exit code: 2
-  // for a missing file, 1 for no arguments.
-  const int refused = std::system((std::string(QUILLANE_CLI_PATH) + " css /no/such 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(refused), 2);
-  const int usage = std::system((std::string(QUILLANE_CLI_PATH) + " 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(usage), 1);
-}
-
-// Runs the real program through the shell; its exit status and what it printed.
-struct ShellRun {
-  // Stays -1 when `popen` fails or the program does not exit normally.
-  int status = -1;
-  std::string printed;
-};
-ShellRun runShell(const std::string& arguments) {
-  ShellRun run;
-  // `arguments` is appended directly to the program path, so every caller starts it with a space.
-  FILE* pipe = ::popen((std::string(QUILLANE_CLI_PATH) + arguments).c_str(), "r");
-  if (pipe == nullptr) return run;
-  std::array<char, 4096> buffer{};
-  for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-    run.printed.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  const CliRun sheet = runProgram({"css", settingsPath});
+  EXPECT_EQ(sheet.exit, 0) << sheet.err;
+  EXPECT_BYTES(cp932(buildStyleSheet(doc).text), sheet.out);
+
+  // A missing file is exit 2 with one line, no arguments exit 1 with the usage; neither writes
+  // anything to standard output.
+  const CliRun refused = runProgram({"css", "/no/such"});
+  EXPECT_EQ(refused.exit, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(oneLine(refused.err));
+  const CliRun usage = runProgram({});
+  EXPECT_EQ(usage.exit, 1);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_NE(usage.err.find("Usage:"), std::string::npos);
+}
+
+// The other tests drive `cli::run` in-process; these command lines show that the real program
+// gives the same exit code and the same bytes on both streams. `samples` is left out, as it lists
+// the folder beside whichever program runs.
+TEST_F(Cli, TheProgramAnswersAsTheInProcessRun) {
+  struct Case {
+    int exit;
+    std::vector<std::string> args;
+    std::string input;
+  };
+  const std::string sample = cp932(settingsFileText(doc, Layout::Sample, "me", "mine"));
+  const std::vector<Case> cases = {
+      {0, {"--help"}, ""},
+      {0, {"--version"}, ""},
+      {0, {"css", settingsPath, "--modern"}, ""},
+      {0, {"html", settingsPath, "--title", "見本"}, ""},
+      {0, {"class-preview", settingsPath, "1", "--title", "T"}, ""},
+      {0, {"check", settingsPath, "--modern"}, ""},
+      {0, {"css", "-"}, testing::fileBytes(settingsPath)},
+      {0, {"css", "-", "--sample"}, sample},
+      {0, {"link", "-", "a.css"}, "<HEAD></HEAD>"},
+      {0, {"import", "-"}, "p { color: #F00; margin: 0 }\r\n"},
+      {1, {"bake", "x"}, ""},
+      {1, {"css"}, ""},
+      {1, {"save", "a"}, ""},
+      {1, {"css", settingsPath, "\x1B]0;title\x07"}, ""},
+      {2, {"css", folder / "none.qlf"}, ""},
+      {2, {"css", "-"}, "x"},
+      {2, {"html", settingsPath, "--title", "€"}, ""},
+      {2, {"link", "-", "😀.css"}, "<HEAD></HEAD>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliRun inProcess = runCli(c.args, c.input);
+    const CliRun program = runProgram(c.args, c.input);
+    EXPECT_EQ(inProcess.exit, c.exit);
+    EXPECT_EQ(program.exit, c.exit);
+    EXPECT_BYTES(inProcess.out, program.out);
+    EXPECT_BYTES(inProcess.err, program.err);
+  }
+}
+
+// The same for the files written with `-o`.
+TEST_F(Cli, TheProgramWritesTheSameFilesAsTheInProcessRun) {
+  const std::string out = folder / "out";
+  testing::writeBytes(folder / "site.css", "p { color: #F00; margin: 0 }\r\n");
+  testing::writeBytes(folder / "p.html", "<head></head>");
+  const std::vector<std::vector<std::string>> commands = {
+      {"css", settingsPath},
+      {"html", settingsPath, "--modern"},
+      {"save", settingsPath, "--as-sample", "--author", "私", "--name", "秋"},
+      {"link", folder / "p.html", "a.css"},
+      {"import", folder / "site.css"}};
+  for (auto args : commands) {
+    SCOPED_TRACE(args[0]);
+    args.push_back("-o");
+    args.push_back(out);
+    const CliRun inProcess = runCli(args);
+    ASSERT_EQ(inProcess.exit, 0) << inProcess.err;
+    const std::string bytes = testing::fileBytes(out);
+    // Removed, so that the program has to write the file itself.
+    fs::remove(out);
+    const CliRun program = runProgram(args);
+    EXPECT_EQ(program.exit, 0);
+    EXPECT_BYTES(inProcess.out, program.out);
+    EXPECT_BYTES(inProcess.err, program.err);
+    EXPECT_FILE_HOLDS(out, bytes);
+  }
+}
+
+TEST_F(Cli, TheProgramTakesPathsWithSpacesAndQuotes) {
+  const std::string site = folder / "my site's \"pages\"";
+  fs::create_directories(site);
+  const std::string settings = site + "/style one.qlf";
+  testing::writeBytes(settings, testing::fileBytes(settingsPath));
+  const std::string sheet = site + "/style $1.css";
+  const CliRun written = runProgram({"css", settings, "-o", sheet});
+  EXPECT_EQ(written.exit, 0) << written.err;
+  EXPECT_FILE_HOLDS(sheet, cp932(buildStyleSheet(doc).text));
+
+  // Refusals show such a path as it was given.
+  const CliRun missing = runProgram({"css", site + "/no such.qlf"});
+  EXPECT_EQ(missing.exit, 2);
+  EXPECT_TRUE(oneLine(missing.err));
+  EXPECT_NE(missing.err.find("no such.qlf"), std::string::npos) << missing.err;
+  const CliRun over = runProgram({"css", settings, "-o", settings});
+  EXPECT_EQ(over.exit, 2);
+  EXPECT_EQ(over.err,
+            "quillane-cli: " + settings + ": -o names the input file, which would be replaced; write elsewhere\n");
 }
 
 // Shell habits: output into pipes, named pipes and appended logs, never
 // over the input.
 TEST_F(Cli, TheProgramWritesThroughPipesNamedPipesAndAppends) {
   const std::string css = cp932(buildStyleSheet(doc).text);
-  const std::string cli = std::string(QUILLANE_CLI_PATH) + " css " + settingsPath;
+  const std::string cli = programLine({"css", settingsPath});
   // `/dev/stdout` here is popen's pipe, so writing through `-o` must work on a pipe and not only
   // on a regular file.
-  const ShellRun piped = runShell(" css " + settingsPath + " -o /dev/stdout");  // popen's pipe
-  EXPECT_EQ(piped.status, 0);
-  EXPECT_BYTES(css, piped.printed);
+  const CliRun piped = runProgram({"css", settingsPath, "-o", "/dev/stdout"});  // popen's pipe
+  EXPECT_EQ(piped.exit, 0) << piped.err;
+  EXPECT_BYTES(css, piped.out);
 
   const std::string log = folder / "log.txt";
   testing::writeBytes(log, "earlier\n");
   // With the shell's append redirect, the sheet lands after "earlier\n" instead of replacing it.
-  ASSERT_EQ(std::system((cli + " -o /dev/stdout >> " + log).c_str()), 0);
+  const CliRun appended = runShell(cli + " -o /dev/stdout >> " + shellWord(log));
+  ASSERT_EQ(appended.exit, 0) << appended.err;
   EXPECT_FILE_HOLDS(log, "earlier\n" + css);
 
   const std::string fifo = folder / "fifo";
@@ -712,21 +828,24 @@
   // Exit 0 shows the named pipe is not opened for reading.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A named pipe that happens to bear the style sheet's name is not read.
-  EXPECT_EQ(std::system(("cd " + folder.str() + " && echo '<head></head>' | " + std::string(QUILLANE_CLI_PATH) +
-                         " link - fifo >/dev/null")
-                            .c_str()),
-            0);
+  const CliRun named =
+      runShell("cd " + shellWord(folder.str()) + " && " + programLine({"link", "-", "fifo"}), "<head></head>\n");
+  EXPECT_EQ(named.exit, 0) << named.err;
+  EXPECT_BYTES(runCli({"link", "-", "fifo"}, "<head></head>\n").out, named.out);
   const std::string got = folder / "got.css";
   // `cat` drains the FIFO in the background while the program writes into it, and `wait` lets it
   // finish before the file is checked.
-  ASSERT_EQ(std::system(("cat " + fifo + " > " + got + " & " + cli + " -o " + fifo + " && wait").c_str()), 0);
+  const CliRun drained = runShell("cat " + shellWord(fifo) + " > " + shellWord(got) + " & " + cli + " -o " +
+                                  shellWord(fifo) + " && wait");
+  ASSERT_EQ(drained.exit, 0) << drained.err;
   EXPECT_FILE_HOLDS(got, css);
   // With no reader on the FIFO, the program gives up after 3 seconds with exit 2. The 20-second
   // bound catches a hang.
   const auto start = std::chrono::steady_clock::now();
-  const ShellRun unread = runShell(" css " + settingsPath + " -o " + fifo + " 2>&1");
-  EXPECT_EQ(unread.status, 2);
-  EXPECT_EQ(unread.printed, "quillane-cli: " + fifo + ": nothing reads from this named pipe (waited 3 seconds)\n");
+  const CliRun unread = runProgram({"css", settingsPath, "-o", fifo});
+  EXPECT_EQ(unread.exit, 2);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_EQ(unread.err, "quillane-cli: " + fifo + ": nothing reads from this named pipe (waited 3 seconds)\n");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
   const std::string before = testing::fileBytes(settingsPath);
@@ -734,29 +853,33 @@
   // the input keeps its bytes.
   fs::create_symlink(settingsPath, folder.path() / "same.qlf");
   for (const std::string& out : {settingsPath, folder / "same.qlf"}) {
-    const ShellRun over = runShell(" css " + settingsPath + " -o " + out + " 2>&1");
-    EXPECT_EQ(over.status, 2);
-    EXPECT_EQ(over.printed,
+    const CliRun over = runProgram({"css", settingsPath, "-o", out});
+    EXPECT_EQ(over.exit, 2);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(over.err,
               "quillane-cli: " + out + ": -o names the input file, which would be replaced; write elsewhere\n");
   }
   EXPECT_FILE_HOLDS(settingsPath, before);
   // A page is linked in place, as the link window saves it.
   testing::writeBytes(folder / "p.html", "<head></head>");
   // `link` is allowed to write over its own page, and the result replaces the page in place.
-  EXPECT_EQ(runShell(" link " + (folder / "p.html") + " a.css --no-comment -o " + (folder / "p.html")).status, 0);
+  EXPECT_EQ(runProgram({"link", folder / "p.html", "a.css", "--no-comment", "-o", folder / "p.html"}).exit, 0);
   EXPECT_FILE_HOLDS(folder / "p.html",
                     "\r\n<head>\r\n<LINK href=\"a.css\" rel=\"stylesheet\" type=\"text/css\">\r\n</HEAD>");
 }
 
 // An endless input ends in exit status 2 and one line, not in an abort.
 TEST_F(Cli, TheProgramRefusesEndlessInputInOneLine) {
-  // Endless input as a file, on standard input, as a page and as a font. `2>&1 >/dev/null` sends
-  // standard error into the pipe and discards standard output.
-  for (const std::string args :
-       {" css /dev/zero", " html - --sample </dev/zero", " link /dev/zero a.css", " fonts /dev/zero --set ascii"}) {
-    const ShellRun run = runShell(args + " 2>&1 >/dev/null");
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_TRUE(oneLine(run.printed)) << args;
+  // Endless input as a file, on standard input, as a page and as a font. Nothing may reach standard
+  // output before the refusal.
+  const std::vector<std::string> lines = {
+      programLine({"css", "/dev/zero"}), programLine({"html", "-", "--sample"}) + " </dev/zero",
+      programLine({"link", "/dev/zero", "a.css"}), programLine({"fonts", "/dev/zero", "--set", "ascii"})};
+  for (const std::string& line : lines) {
+    const CliRun run = runShell(line);
+    EXPECT_EQ(run.exit, 2) << line;
+    EXPECT_TRUE(run.out.empty()) << line;
+    EXPECT_TRUE(oneLine(run.err)) << line;
   }
 }
 
@@ -764,12 +887,12 @@
 TEST_F(Cli, TheProgramListsTheSamplesBesideIt) {
   // With no folder given, the real program looks in `sample/` beside itself. The list must start
   // with `01-simple.smp` and hold at least ten lines.
-  const ShellRun run = runShell(" samples");
-  EXPECT_EQ(run.status, 0);
+  const CliRun run = runProgram({"samples"});
+  EXPECT_EQ(run.exit, 0) << run.err;
   const std::string beside =
       std::filesystem::canonical(std::filesystem::path(QUILLANE_CLI_PATH).parent_path()).string() + "/sample/";
-  EXPECT_EQ(run.printed.find(beside + "01-simple.smp\t"), 0u) << run.printed;
-  EXPECT_GE(std::count(run.printed.begin(), run.printed.end(), '\n'), 10);
+  EXPECT_EQ(run.out.find(beside + "01-simple.smp\t"), 0u) << run.out;
+  EXPECT_GE(std::count(run.out.begin(), run.out.end(), '\n'), 10);
 }
 
 // --- The documents' lists of commands ---------------------------------------
